In the customer register, an invalid Suframa blocks "Salvar" even when the "Cliente" tab that holds the field is hidden, for example for a person who is not a customer. The operator gets "Suframa inválido." but cannot see or correct the value. Saving should not be refused over Suframa while that tab is hidden. With the tab visible, the check must work as it does today.

The last check in `Validar` reads `suframa` from the row and, when it is filled and `ValidarSuframa` rejects it, returns `Falha` with "Suframa inválido.". The visibility of `tsCliente` is queried only inside that failure branch, to decide whether `setCurrentWidget` may bring the page to the front. So the code already knows that the tab can be hidden, but it refuses the save in that case too. The present comment even says that the current page stays. The operator is then sent to `dbeSuframa`, a field on a page that is not shown and that cannot take the focus. The tabs follow the group check boxes, so the way out is probably to mark the person as a customer just to repair the value, which nothing in the message suggests.

The visibility test therefore belongs around the whole check instead of inside the failure. Inside that condition the page can always be brought to the front, so `setCurrentWidget` needs no condition of its own. I could test `dbcbCliente->isChecked()` instead, but the real question is whether the operator can reach the field. `isTabVisible` answers that directly, and these lines already use it. Clearing `suframa` when the tab is hidden would also unblock the save, but it would silently discard a stored value, perhaps only because a box was unticked by mistake. I prefer to leave the row alone: the value stays, and the check applies again at the next save made with the tab visible.

Take a row whose `suframa` is "123", which I expect `ValidarSuframa` to reject as too short. With `tsCliente` hidden, the present lines show the message and return false, so the record is not saved. Under the new lines the block is skipped and `Validar` returns true. With `tsCliente` visible, "123" gives the same result before and after: the page comes to the front, the message appears, the focus goes to `dbeSuframa` and the save stops. An empty `suframa` passes in both versions, whatever the tab's state.

`isTabVisible` reports whether the tab itself has been hidden, not whether its page is the current one. A customer whose operator is looking at another page is therefore still checked. If `indexOf` did not find the page, the index would be -1 and the check would be skipped, but the page should always be in `pgcPessoas`. The email check just above stays outside the new condition. The comment over `Validar` says that only the group check boxes are read from the controls, so it has to mention this dependence on the tab as well.

A test should save a person with an invalid `suframa` and the tab hidden, and expect no message and an unchanged `suframa` in the stored row. A second test should make the tab visible while another page is current, and expect "Suframa inválido.", `tsCliente` as the current page and no save. It still has to be checked that unticking the customer box updates the tab's visibility before "Salvar" runs, since the new condition relies on it.

@@ -124,8 +124,9 @@
 }
 
 // The checks stop at the first failure, so the operator sees one message at a time and their order
-// decides which. The row is read and not the editors, apart from the group check boxes, so
-// CopiarListas and the change of focus in BtnOkClick have to come first.
+// decides which. The values come from the row and not from the editors, apart from the group check
+// boxes, so CopiarListas and the change of focus in BtnOkClick have to come first. Whether Suframa
+// is checked at all depends on tsCliente: while that tab is hidden the operator cannot reach it.
 bool TfchPessoas::Validar()
 {
     TFDQuery &p = Pessoa();
@@ -168,12 +169,16 @@
     }
     const QString email = Texto(p, "email");
     if (!email.isEmpty() && !ValidarEmail(email, true)) return Falha(QStringLiteral("Email inválido."), dbeEmail, false);
-    const QString suframa = Texto(p, "suframa");
-    if (!suframa.isEmpty() && !ValidarSuframa(suframa)) {
-        // The page is brought to the front before Falha moves the focus, since a field on a page
-        // that is not shown cannot take it. If the tab is hidden, the current page stays.
-        if (pgcPessoas->isTabVisible(pgcPessoas->indexOf(tsCliente))) pgcPessoas->setCurrentWidget(tsCliente);
-        return Falha(QStringLiteral("Suframa inválido."), dbeSuframa, false);
+    // With the tab hidden, a value left in the row could be neither seen nor corrected, so it does
+    // not stop the save. It stays in the row and is checked at the next save with the tab visible.
+    if (pgcPessoas->isTabVisible(pgcPessoas->indexOf(tsCliente))) {
+        const QString suframa = Texto(p, "suframa");
+        if (!suframa.isEmpty() && !ValidarSuframa(suframa)) {
+            // The page is brought to the front before Falha moves the focus, since a field on a
+            // page that is not shown cannot take it.
+            pgcPessoas->setCurrentWidget(tsCliente);
+            return Falha(QStringLiteral("Suframa inválido."), dbeSuframa, false);
+        }
     }
     return true;
 }
